The ModalInput cases open real modal windows and count on their own simulated input to close them. When that input does not do so, because the window refuses it or its answer button is not found, the opening call does not return. The test program then stands still, with no failure naming the window, and the cases after it do not run. A window that a ModalInput case leaves open should be reported as a failure of that case and closed, so the run goes on. A case should prove this for the fixture's windows.

The windows in this fixture are opened by calls that block: `open` runs the window modally and comes back only when it has closed. The only thing that can close it is input the case itself sends while the window is up. That is fine while the platform behaves, but these cases exist for the day it does not. A regression that drops one click or key too many leaves the window up, and the case sits in its event loop without reaching its own expectations.

The minimise case shows this plainly. It looks up the answer button and runs `if (button) button->click();`. When the lookup gives nullptr, the lambda ends quietly, nobody closes the window, and `w.open()` waits on. The `ASSERT_TRUE(modal)` just above has the same flaw: inside a lambda it returns from the lambda alone, so a failed assertion does not end the wait in `w.open()` either.

I want a bound on the wait that sits where the window is opened, not in each piece of input. A helper, `openGuarded`, runs a `QTimer` around the opening call. At its timeout it looks for `QApplication::activeModalWidget()`, adds a failure saying how long the window was up, and calls `close()` on it. The timer is local to the helper, so it is destroyed as soon as the opening call returns, and no late tick can reach the next window.

The alternative is to send Escape as a last resort at the end of each simulated input. I decide against it because Escape is itself input the held-key rule may drop, so the rescue would depend on the code under test. It also does nothing when the lambda has already returned early. `close()` takes the path of the close box, and that path is documented for these windows: `Form` treats the close box as `UnloadMode::User`, `chooseColour` counts it as a cancel, and a message box has an answer for it.

The natural place to apply the helper is the `Window` struct. I rename its `std::function` field to `show` and give the struct an `open()` member that runs `show` through the helper. A call spelled `w.open()` keeps its form and becomes bounded. What cannot stay is passing `w.open` as a value, since it is now a member function. The opener connected to `clicked` and the `FunctionKey` for F2 both do that, so each gets a small lambda that calls `w.open()`.

One window does not go through that struct. `OpensOnRelease::mouseReleaseEvent` runs `ReturnPickWindow().exec()` directly, then ignores the event so that the release travels on. It has the same unbounded wait, so I pass the call to `openGuarded` there as well. The order matters to that case and stays as it is: the window closes first, and `event->ignore()` follows.

The default wait is ten seconds. The simulated input should need only a small fraction of that, so a slow machine should not trip the guard, while a stuck case still ends in reasonable time. The timer repeats instead of firing once, because a second modal window might lie over or follow the first, and each would need closing. A tick that finds no modal window does nothing, so the time a window takes to appear or to hand the activation back is not counted as a failure.

Take the minimise case with a lookup that returns nullptr. Under the present lines, `button` is null, the click is skipped, and `w.open()` does not return. Under the new lines, `ASSERT_TRUE(button)` reports the missing button at once. The guard then finds the window at 10000 ms, reports "the modal window was still up after 10000 ms" and closes it, so `EXPECT_TRUE(minimised)` and `EXPECT_TRUE(back)` are reached. When the button is found, it is clicked as today and the guard adds nothing.

The guard needs a test of its own, since a guard that does not work would go unnoticed until the day it is needed. For each entry of `windows_` I call the helper with `w.show` and a wait of 300, and send no input at all. The expected outcome is exactly one non-fatal failure containing "still up after 300 ms", and no active modal widget afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the deliberate failure, so the case itself passes. The failure is raised in a timer callback on the same thread, which is what that macro intercepts.

This does not cover an opening call that blocks with no modal window up, or a window that refuses its close box, because the guard has nothing it can close in either situation. I accept that: the fault these cases can plausibly run into is a window that stays up because its input was swallowed. The checks on clicks, keys and activation keep their present expectations, and the only existing condition that becomes stricter is the answer button in the minimise case, which must now be found.

@@ -3,6 +3,7 @@
 // focus to next is entered for real and the box left runs its leave rule;
 // what is left of the click that opened or closed one, or of the held key
 // that closed one, reaches nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,22 @@
   QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
   event.setTimestamp(time);
   QApplication::sendEvent(to, &event);
+}
+
+// Opens a modal window with `open`, which returns when the window has closed.
+// One still up after `wait` milliseconds is told as a failure and closed: a
+// window that the test's own input does not close fails its test instead of
+// holding the whole program in its event loop.
+void openGuarded(const std::function<void()>& open, int wait = 10000) {
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [wait] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "the modal window was still up after " << wait << " ms";
+    modal->close();
+  });
+  guard.start(wait);
+  open();
 }
 
 platform::report::PageModel onePage() {
@@ -156,9 +173,11 @@
  protected:
   struct Window {
     const char* name;
-    std::function<void()> open;
+    std::function<void()> show;  // returns when the window has closed
     int closingKey;
     std::function<QPushButton*(QWidget* modal)> answer;  // the button that closes it
+    // Shows it; left up by the test, it is closed and the test fails.
+    void open() const { openGuarded(show); }
   };
   static constexpr ulong caseApart = 10000;  // far enough for no double-click between cases
 
@@ -253,7 +272,7 @@
    protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-      ReturnPickWindow().exec();
+      openGuarded([] { ReturnPickWindow().exec(); });
       event->ignore();
     }
   };
@@ -315,12 +334,12 @@
       });
       if (opening.byClick) {
         QObject opener;
-        QObject::connect(under_, &QPushButton::clicked, &opener, w.open);
+        QObject::connect(under_, &QPushButton::clicked, &opener, [&] { w.open(); });
         click(under_, now_);
       } else {
         click(under_, now_ - 100);
         under_->setFocus();
-        const FunctionKey f2(Qt::Key_F2, w.open);
+        const FunctionKey f2(Qt::Key_F2, [&] { w.open(); });
         QTest::keyClick(screen_.windowHandle(), Qt::Key_F2);  // as the window system brings it
       }
       EXPECT_EQ(stayed, opening.byClick);
@@ -346,7 +365,9 @@
         ASSERT_TRUE(modal);
         back = modal->isVisible() && !modal->isMinimized();
         QPushButton* button = w.answer(modal);
-        if (button) button->click();
+        // A failed check leaves only this lambda; open() then closes the window.
+        ASSERT_TRUE(button);
+        button->click();
       });
     });
     w.open();
@@ -354,3 +375,13 @@
     EXPECT_TRUE(back);
   }
 }
+
+// One that no input of the test closes is told as a failure, once, and
+// closed, so that the tests after it still run.
+TEST_F(ModalInput, OneLeftUpFailsItsTestAndIsClosed) {
+  for (const auto& w : windows_) {
+    SCOPED_TRACE(w.name);
+    EXPECT_NONFATAL_FAILURE(openGuarded(w.show, 300), "still up after 300 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
